The encoding lookup for list files can take a name that the XML declaration does not give. It matches the word "encoding" inside another attribute's quoted value and, when the declaration lacks its closing "?>", on an element further down. The text is then converted wrongly, or the error blames an encoding nobody declared. Only the declaration's own encoding attribute should count, and well-formed declarations should read as before.

`DeclaredEncoding` takes everything up to the first "?>" and searches it for the word "encoding", accepting any occurrence that follows a blank and is followed by an equals sign and a quoted value. Two things go wrong. The search does not know about quotes, so an occurrence inside another attribute's value counts as much as the real attribute. And when "?>" is missing, `find` returns npos and `substr` hands back all of `bytes`, so the elements of the document are searched as if they were the declaration.

Take a declaration with version="1.0", then note="was encoding='cp866' once", then encoding="utf-8". The present loop stops at the word inside the note and returns cp866, so UTF-8 text is probably run through a cp866 conversion and comes out garbled without any error. With the new loop, the version and note values are stepped over whole and the result is utf-8. Now take a file that starts with `<?xml version="1.0">`, continues with `<list encoding="base64">` and has no "?>" at all. Today the function returns base64, and the user is probably told that this encoding cannot be converted. With the change it returns an empty name, which leaves the text to the XML parser, whose complaint about the unclosed declaration is the useful one.

I walk the declaration one character at a time, and a quote that has a partner moves the position to that partner. A strict reader of name="value" pairs would be the obvious alternative, but it would give up on something like version=1.0 without quotes, where the encoding after it is found today. I want to keep that tolerance. For the same reason, a quote with no partner inside the declaration is treated as an ordinary character. The blank required before the word stays, and so do the optional blanks around the equals sign.

A missing "?>" can also be masked by a later processing instruction, whose own "?>" then ends the search range. Checking for npos does not catch that, so the walk also gives up at a "<" outside quotes, which has no place in a declaration. Finding the closing quote is needed both for skipping values and for reading the encoding itself, so it becomes one small helper. One side effect concerns malformed input only: an encoding value that never closes no longer ends the search at once, and a later, properly quoted encoding attribute in the same declaration can still be found. Badly paired quotes before the encoding may also hide a name that today's search happens to reach, which I accept for input that is already broken.

Tests should pin down the note example in both quote styles, the unclosed declaration with and without a later "?>", and the unquoted version followed by windows-1251. An ordinary declaration naming windows-1251 should still yield that name. The object list and the task list both depend on this lookup, so a check through `LoadXml` that the unclosed case reports malformed XML is worth having too.

@@ -13,6 +13,13 @@
 
 constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the quote closing the value whose opening quote is at `open`; npos when
+// there is no quote at `open` or it is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::string_view::npos;
+  return text.find(text[open], open + 1);
+}
+
 // Encodings the parser reads itself; a declaration naming UTF-16 or UTF-32 without a byte
 // order mark is the parser's to judge as well.
 bool ParserReads(std::string_view encoding) {
@@ -25,22 +32,28 @@
 }
 
 // The encoding an XML declaration at the very start of `bytes` names ("" when there is no
-// declaration or it names none).
+// declaration, it is not closed or it names none). Quoted values are passed over whole, so
+// the word "encoding" inside another attribute's value names nothing.
 std::string_view DeclaredEncoding(std::string_view bytes) {
   if (bytes.size() < 6 || !bytes.starts_with("<?xml") || !IsXmlSpace(bytes[5])) return {};
-  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
-       at = declaration.find("encoding", at + 1)) {
-    if (at == 0 || !IsXmlSpace(declaration[at - 1])) continue;
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = bytes.substr(0, end);
+  for (std::size_t at = 6; at < declaration.size(); ++at) {
+    // Other markup: the declaration is not closed, the "?>" found belongs to something later.
+    if (declaration[at] == '<') return {};
+    if (const std::size_t valueEnd = ClosingQuote(declaration, at); valueEnd != std::string_view::npos) {
+      at = valueEnd;
+      continue;
+    }
+    if (!IsXmlSpace(declaration[at - 1]) || !declaration.substr(at).starts_with("encoding")) continue;
     std::size_t i = at + 8;
     while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
     if (i >= declaration.size() || declaration[i] != '=') continue;
     ++i;
     while (i < declaration.size() && IsXmlSpace(declaration[i])) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
-    const std::size_t close = declaration.find(declaration[i], i + 1);
-    if (close == std::string_view::npos) return {};
-    return declaration.substr(i + 1, close - i - 1);
+    const std::size_t close = ClosingQuote(declaration, i);
+    if (close != std::string_view::npos) return declaration.substr(i + 1, close - i - 1);
   }
   return {};
 }
